ExtrairLogs returns empty text, with no warning, when a successful answer ends with an extra "|", although the log is in that answer. It should return the log in that case. A success answer that carries no log text should give the usual extraction warning.

For Kind::Log, runCommand splits the answer with Qt::KeepEmptyParts, sets hasLog when there are at least six parts and part 1 is "15000", and then returns fields.last(). Because empty parts are kept, a separator at the end of the answer produces one more part, which is empty. hasLog looks only at the number of parts and the code, so it is still true. The caller therefore gets empty text, and the warning is skipped because it depends on !hasLog. For this class empty text also means that the device could not be reached, so the result is misleading as well as incomplete.

Splitting without empty parts is not an option. The message parts before the log may be empty, and dropping them would shift the positions and the count that the check depends on. Always reading the sixth part would handle the extra separator, but it would change the result for a longer answer whose last part has text, where today that last part is the log. I prefer to keep the rule that the last part wins and to skip empty parts at the end. The search must stop at index 5, otherwise an answer with an empty log would return one of the message parts as if it were the log.

With "7|15000|a|b|c|LOG|" the split gives seven parts. The present lines return the empty seventh part without a warning, while the new ones step back to index 5 and return "LOG". With "7|15000|a|b|c|" there are six parts and the last is empty. The result is empty both before and after, but now the warning is logged, because it depends on whether any log text was found. An answer of "7|15000|a|b|c|LOG" gives "LOG" as before.

The activation test still receives the whole answer, and for Kind::Command the result is still that answer unchanged. A test should pin down the two answers with an empty last part, an answer of seven parts that ends in text, and a five-part answer, which must still give empty text. It should also check that "c" is never returned as the log when the sixth part is empty.

@@ -30,6 +30,20 @@
                                                                              configuration->constData())
                              : reinterpret_cast<TwoArgumentCall>(function)(session, code.constData());
     return answer ? fromDeviceBytes(QByteArray(answer)) : QString();
+}
+
+// A log counts only with code 15000 and at least six parts, and it is the last part that has text:
+// "7|15000|a|b|c|LOG" and "7|15000|a|b|c|LOG|" both give "LOG". The search stops at the sixth part,
+// so that the message parts before it are never taken for a log. Empty when there is none.
+QString extractLog(const QStringList& fields)
+{
+    if (fields.size() < 6 || fields.at(1) != QLatin1String("15000"))
+        return QString();
+    for (int i = int(fields.size()) - 1; i >= 5; --i) {
+        if (!fields.at(i).isEmpty())
+            return fields.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,14 +120,11 @@
         fields = answer.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     }
 
-    // A log counts only with code 15000 and at least six parts, and the last part is the log. In
-    // "7|15000|a|b|c|LOG" that is "LOG"; with five parts the result is empty.
-    const bool hasLog = fields.size() >= 6 && fields.at(1) == QLatin1String("15000");
-    const QString result = kind == Kind::Log ? (hasLog ? fields.last() : QString()) : answer;
+    const QString result = kind == Kind::Log ? extractLog(fields) : answer;
 
     if (!isActivationAccepted(answer))
         emit panic(1);
-    if (kind == Kind::Log && !hasLog)
+    if (kind == Kind::Log && result.isEmpty())
         LOG_WRN("Could not extract log from SAT");
 
     // The function pointer is dead from here on. The answer survives because callExport made its
